The Excel export can leave a table cell out, for instance a text longer than a worksheet cell can hold, and still go on as if nothing were missing. The export should fail instead and say which row and column could not be stored and why, so incomplete results aren't trusted.

exportXlsx fills the sheet with worksheet_write_number and worksheet_write_string, and both return an lxw_error that the present code discards. When libxlsxwriter cannot store a cell, because the text exceeds 32767 characters or the row lies beyond the sheet's 1048576, it skips that cell and reports this only through the return value. workbook_close then writes a valid workbook without the cell and returns LXW_NO_ERROR. The workbookIsWhole check that follows cannot help either, since a workbook that merely lacks a cell is still a whole file.

I keep the result of each write in a variable and let both loops stop at the first value other than LXW_NO_ERROR. Returning directly from inside the loop would be shorter, but workbook_close is also what frees the workbook, so an early return would leak it. I therefore let the close run as it does now and check the cell error before the close result, because the cell error is the earlier and more specific cause. Shortening the text to fit would keep the export going, but it would still lose content silently. The reason goes through cantWrite and lxw_strerror, as the close error already does, with the row and column in front, because the library's text alone doesn't say which cell is meant.

Take a text of 40000 characters at r = 0 and c = 1. Today the write returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, nobody reads it, B1 stays blank and the function carries on. With the change the loops stop there, the workbook is closed, and the function returns false with a reason that starts with "satır 1, sütun 2: " followed by the library's message. A text of exactly 32767 characters is still stored, and the export proceeds as before.

Null cells are still skipped before any write, so gaps in the grid don't count as failures. The library also refuses an empty string written without a format, but tableCells probably never produces one, because it is meant to carry printed texts only. A test should export one text just over the limit and expect false with the position in the message, and one text at the limit that succeeds.

@@ -370,8 +370,12 @@
         }
         return *it;
     };
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
+    // The library leaves out a cell it cannot store (a text too long, a row beyond the sheet) and
+    // tells so only in the result of the call; the first such cell ends the filling.
+    lxw_error stored = LXW_NO_ERROR;
+    QString refusedCell;
+    for (int r = 0; stored == LXW_NO_ERROR && r < rows.size(); ++r) {
+        for (int c = 0; stored == LXW_NO_ERROR && c < rows[r].size(); ++c) {
             const QVariant& v = rows[r][c].value;
             // Empty grid cells stay blank in the sheet.
             if (v.isNull())
@@ -379,17 +383,22 @@
             // Numbers are stored as numbers so the spreadsheet can calculate with them; the format
             // only sets their display.
             if (isNumberCell(v)) {
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(),
-                                       formatOf(rows[r][c]));
+                stored = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(),
+                                                formatOf(rows[r][c]));
             } else {
                 const QByteArray text = v.toString().toUtf8();
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
-                                       nullptr);
-            }
-        }
-    }
-    // Writes the file and frees the workbook.
+                stored = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
+                                                nullptr);
+            }
+            // Rows and columns are counted from one in the message.
+            if (stored != LXW_NO_ERROR)
+                refusedCell = tr("satır %1, sütun %2: ").arg(r + 1).arg(c + 1);
+        }
+    }
+    // Writes the file and frees the workbook, so it is called after a refused cell too.
     const lxw_error result = workbook_close(workbook);
+    if (stored != LXW_NO_ERROR)
+        return fail(error, cantWrite(path, refusedCell + QString::fromUtf8(lxw_strerror(stored))));
     if (result != LXW_NO_ERROR)
         return fail(error, cantWrite(path, QString::fromUtf8(lxw_strerror(result))));
     if (!workbookIsWhole(draft.fileName()))
